The shared test fixtures give up after fixed waits: about ten seconds of polling for the test server to come up, about six seconds for a job to end, and 5 and 30 second limits on each request. Under a sanitizer or an emulator, correct code can run past these waits, and a test then fails only because the build is slow. Let whoever starts the tests set QUILLMERE_TEST_SLOWDOWN to a whole number from 1 to 50 that lengthens all of these waits by that factor. Without it, the waits stay as they are. Any other non-empty value should fail the run with a clear message.

The fixtures contain three sets of waiting limits, and all of them are literals. The `RunningServer` constructor asks `/api/health` up to 200 times with 50 ms between tries, then throws "test server did not come up". `wait_job` polls at most 300 times, 20 ms apart, and hands back the job as it is. `request` gives its client 5 seconds to connect and 30 seconds each to read and write.

These limits suit an ordinary build. An instrumented or emulated one can run many times slower, and then a correct program overruns them. The failure also misleads: a job that would have ended after nine seconds comes back from `wait_job` still `running`, so the test's own check on the result fails and nothing points to the wait. The cause is that the limits assume one machine speed and nobody outside the source can say otherwise.

Raising the literals for everyone would be the smallest change, but it makes a real hang slower to show on every ordinary run. The limits are useful because they are short. What differs is the environment of the run, so the factor belongs in an environment variable, much as `QUILLMERE_NO_BROWSER` already reaches the program through the environment. A new parameter on `RunningServer` or `wait_job` would be the wrong shape, because each test would have to pass it on, although no single test knows how slow the build is.

I use one factor for all the limits, not a variable per limit. A slow build slows the server's start, the jobs and the answers together, and lengthening only one of them tends to move the failure to the next. If only the job polls grew, for example, a single slow answer could still hit the 30 second read timeout, and `request` would return status 0.

For the two polling loops I multiply the number of tries and leave the pauses at 50 ms and 20 ms. Stretching the pauses would give the same total, but a job that ends quickly would then be noticed later, and a slow run would become slower still. With more tries, a server that answers at the first request is still accepted at once, and the extra time is spent only when it is needed.

Take a factor of 4. Today the constructor's loop sleeps for at most 200 times 50 ms, which is 10 seconds, whatever the environment holds. With the factor it allows 800 tries, so 40 seconds of sleep. `wait_job` goes from 300 polls and 6 seconds of sleep to 1200 polls and 24 seconds, and the client limits become 20, 120 and 120 seconds. The job from my earlier example, which needs nine seconds, now comes back finished. With the variable unset the factor is 1, and each product equals its present literal.

Parsing has to be strict, because a typing mistake that silently means 1 would bring back the very failures the person tried to avoid. `parse_slowdown` uses `std::from_chars` and requires that the whole text is consumed, so `4x`, ` 4` and `2.5` are refused, as are `0`, `-3` and `51`. A number too large for an `int` is refused through the error code. An empty text counts as unset, since build scripts often pass a variable on without a value.

The upper bound of 50 keeps a mistake from turning into an endless run. At 50 the server gets 500 seconds of sleep to start, a job gets 300 seconds, and a read gets 1500 seconds, which is already generous for an emulator. It also keeps every product far inside the range of `int`.

The right place to report a bad value is `ProcessEnvironment::SetUp`, which runs before the first test. A fatal assertion there makes the framework skip the tests and fail the run, with a message that names the variable, the refused text and the accepted range. Throwing from `request` or from the constructor instead would repeat the same complaint in each server test, and a run of tests without a server would never mention it.

The same `SetUp` also calls `slowdown()` once, which fixes the factor in a function-local static. The existing comment there already worries about threads reading the environment while it is being set. Taking the value before any test starts a server or a thread avoids that concern for the new variable too, and the factor cannot change in the middle of a run. `slowdown()` falls back to 1 for a refused text, but that matters little, because the assertion has already failed the run by then.

Callers need no change. The integration tests call `wait_job` and `load_demo` with the same arguments as before, and the new names stay in the unnamed namespace. The documented limit of six seconds for `wait_job` remains the figure for a run that does not set the variable. The comments beside the three waits need to mention the factor, since their fixed totals would otherwise be wrong for a slow build. The server's own deadlines are not touched, so a test that measures one of those still meets the real value. A time limit that the build system places on a whole test program still has to be checked, because it could end a slow run before the longer waits do.

A check of this would mostly work from outside the test program, as the factor is taken once per process. Running any server test with the variable unset, empty and set to `4` should pass in all three cases. Running it with `0`, `51` or `4x` should run no test and end in failure with the message from `SetUp`. The longer waits themselves could be confirmed with a job that sleeps for about eight seconds: `wait_job` should return it as `running` at factor 1 and ended at factor 4.

@@ -6,6 +6,9 @@
  * starts a RunningServer after before_server() and stops it before the folder is removed. The
  * settings helpers and RunningServer read the process-wide folder and store, so they see the
  * test's folder only while a fixture is set up.
+ *
+ * On a slow build (a sanitizer, an emulator) set QUILLMERE_TEST_SLOWDOWN to a whole number from 1
+ * to 50: the waits for the server, for a job and for each request last that many times longer.
  */
 #include "tests/support/test_support.h"
 
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "quillmere/base/text.h"
 #include "quillmere/server/frame.h"
@@ -32,11 +38,45 @@
 using quillmere::base::ascii_lower;
 
 namespace {
-// Set once, before any test starts a server or a thread that could read the
-// environment meanwhile: links the tests open must not reach a real browser.
+constexpr const char* SLOWDOWN_VARIABLE = "QUILLMERE_TEST_SLOWDOWN";
+// High enough for an emulator, low enough that a hung test still ends.
+constexpr int MAX_SLOWDOWN = 50;
+
+// The factor that `text` gives: 1 when it is null or empty, nullopt when it is
+// anything but a whole number from 1 to MAX_SLOWDOWN.
+std::optional<int> parse_slowdown(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // Text left over after the number, as in "4x", is a mistake too.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > MAX_SLOWDOWN) return std::nullopt;
+  return factor;
+}
+
+// How many times longer than usual the fixtures wait before they give up.
+// Read from the environment at the first call and fixed from then on.
+int slowdown() {
+  static const int factor = parse_slowdown(std::getenv(SLOWDOWN_VARIABLE)).value_or(1);
+  return factor;
+}
+
+// Works on the environment once, before any test starts a server or a thread
+// that could read it meanwhile.
 class ProcessEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { ::setenv("QUILLMERE_NO_BROWSER", "1", 1); }
+  void SetUp() override {
+    // Links the tests open must not reach a real browser.
+    ::setenv("QUILLMERE_NO_BROWSER", "1", 1);
+    // A refused value ends the run here: taken as 1, it would bring back the
+    // time-outs it was meant to prevent.
+    const char* text = std::getenv(SLOWDOWN_VARIABLE);
+    ASSERT_TRUE(parse_slowdown(text).has_value())
+        << SLOWDOWN_VARIABLE << " must be a whole number from 1 to " << MAX_SLOWDOWN << ", not \"" << text << "\"";
+    slowdown();
+  }
 };
 // Registered during static initialization; gtest takes ownership of the environment and runs its
 // SetUp before the first test.
@@ -202,8 +242,11 @@
   // each request.
   token_ = server::pairing_token(impl_->context->get().data_dir);
   impl_->thread = std::thread([this] { impl_->server->listen(); });
-  // Poll /api/health, as the launcher does, for at most ten seconds.
-  for (int i = 0; i < 200; ++i) {
+  // Poll /api/health, as the launcher does: at most 200 times, 50 ms apart, ten seconds of sleep.
+  // A slow build gets slowdown() times as many tries at the same pace, so a server that is up is
+  // noticed just as soon.
+  const int tries = 200 * slowdown();
+  for (int i = 0; i < tries; ++i) {
     if (get("/api/health").status == 200) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -226,9 +269,10 @@
                                   const std::map<std::string, std::string>& headers) const {
   // A new client for each request, so no connection is shared between calls or threads.
   httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(30);
-  client.set_write_timeout(30);
+  // In seconds, longer on a slow build.
+  client.set_connection_timeout(5 * slowdown());
+  client.set_read_timeout(30 * slowdown());
+  client.set_write_timeout(30 * slowdown());
   httplib::Headers h;
   bool own_authorization = false;
   // A header named authorization in any letter case replaces the default token; an empty value, as
@@ -263,9 +307,11 @@
 
 Json RunningServer::wait_job(const Json& started) const {
   Json job = started;
-  // Polls at most 300 times, 20 ms apart, about six seconds of sleep; a job still running after
-  // that is returned as is, so callers check its status.
-  for (int i = 0; i < 300 && job["status"] == "running"; ++i) {
+  // Polls at most 300 times, 20 ms apart, about six seconds of sleep, and slowdown() times as
+  // often on a slow build; a job still running after that is returned as is, so callers check its
+  // status.
+  const int polls = 300 * slowdown();
+  for (int i = 0; i < polls && job["status"] == "running"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     job = get("/api/jobs/" + started["id"].get<std::string>()).json();
   }
